After the fitting attribute dialog is committed, the relabelling step has two weaknesses. It changes the plan's designation labels while it is still walking the layer lists, so a cleared label could disturb the walk and leave fittings with stale labels. It also compares the stored label choice as a raw 16-bit number. Two numbers that ask for the same labels therefore trigger a full relabel and redraw, and a number too large for 16 bits has no defined meaning. The set of fittings should be settled before any label changes. Only a real change of choice should relabel and redraw, and an oversized number should mean labels on all fittings.

The command reads the stored label choice before the dialog is made and again after it has closed. If the dialog was committed and the two int16_t values differ, it loops over model::kStoreys, walks each floor's fitting layer with LayerElements, and calls UpdateTateguKosyou on each element whose kind is KindTategu. DrawZumen follows. The order of these steps is sound, but the walk and the comparison are both weaker than they look.

The walk comes first. LayerElements returns an ElementChain, which reads the next link when it arrives at an element, before the loop body runs. That makes it safe for the body to unlink or delete the element it is given. UpdateTateguKosyou does something else, because it places or clears the designation label that belongs to the fitting. The label is probably a plan element of its own, and it may sit in the same layer list. If the label is the element right after the fitting, the chain has already stored its index when the call deletes it. The walk then continues from a freed slot, and whatever link that slot holds decides whether the remaining fittings are reached.

Layer lists normally run newest first, so a label made after its fitting comes before it, and the bad case is uncommon. The order can be changed by the user, though, so I do not want the result to rest on it. I still have to check in the label service whether a cleared label really leaves this layer's list, but the loop should not depend on the answer either way.

The simplest remedy is to separate reading from changing. TateguOfAllFloors walks the three floors and only collects indices, and RelabelTategu then calls the service for each collected index. Nothing changes the lists while they are being walked. The floors, the order within each layer and the KindTategu filter are the same as in the present loop, so the service receives the same fittings in the same order wherever the present walk goes through undisturbed. The cost is one vector of indices, which is small beside the relabelling itself. Changing ElementChain to tolerate deleted neighbours would be the alternative, but that would touch every walk in the program for the sake of one caller.

The comparison is the second weakness. The only use made of the number is after == 0, which goes to the service as placeOnlyInOneRoom, yet the early return compares the numbers themselves. If the store holds "1" before the dialog and "2" after it, before is 1 and after is 2, so every fitting is relabelled with false and the plan is redrawn, although "1" already asked for exactly that. With the new lines both readings give false, and the command returns without touching the plan. If the store goes from "0" to "1", the present lines relabel with false, and so do the new ones, because the readings are true and then false.

StoredKosyou also casts a double straight to int16_t. For a text such as "70000" the value does not fit, and that conversion is undefined behaviour in C++. StoredOneRoomOnly keeps the value as a double and asks whether its whole part is 0, so "70000" simply means labels on all fittings. I use std::trunc rather than comparing the double with 0 directly, because the cast drops the fraction today: "0.5" becomes 0 and means one room only, and it has to keep that meaning. ToInt16 from platform/numbers.h is less suitable, since it rounds, and a value like "0.6" would then switch sides.

The editor's PlaceKosyouInOneRoomOnly probably answers the same question. This command depends on a fresh read of the store after the dialog has closed, however, and I would have to confirm that the function reads it at each call. Keeping the read here, with the same application, section, key and fallback "0", avoids that assumption.

The rest of the flow stays as it is. A cancelled dialog still returns before the second reading, and a changed choice still ends in DrawZumen even when the plan has no fittings. The comment at the top of the file says that the two values differ, which is no longer precise, so it has to describe the comparison by meaning and the gathering step.

A test should use a label service that records its calls. With the choice going from "0" to "1", it should see each fitting of the three floors once, with false, followed by a redraw. Going from "1" to "2" should give no call and no redraw. The most valuable case is a service that deletes the element following the fitting it is given: the fittings behind that element must still be relabelled.

@@ -2,12 +2,17 @@
  * Runs the fitting attribute dialog as a named command and brings the plan's fitting labels up to
  * date afterwards. The label choice travels through the settings store, not through the dialog
  * object: it is read before the dialog is made and again after it has closed. Relabelling and
- * redrawing follow only when the dialog was committed and the two values differ. Registration
- * keeps the owner window in a place that the command's closure refers to.
+ * redrawing follow only when the dialog was committed and the two readings ask for different labels;
+ * stored numbers that differ but mean the same count as no change. The fittings are gathered before
+ * the first of them is relabelled, so that the walk over the layers never runs on lists that the
+ * relabelling changes. Registration keeps the owner window in a place that the command's closure
+ * refers to.
  */
 #include "elements/fittings/forms/tategu_set_menu.h"
 
 #include <QPointer>
+#include <cmath>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/services/fitting_labels.h"
@@ -24,16 +29,35 @@
     QPointer<QWidget> owner;
 };
 
-int16_t StoredKosyou(const editor::Editor& e) {
+// Whether the stored choice asks for labels only on fittings that lie in exactly one room: a number
+// whose whole part is 0, or a text without a number. Any other number, however large, asks for labels
+// on all fittings.
+bool StoredOneRoomOnly(const editor::Editor& e) {
     const std::string value = e.app.settings.Get(kKosyouApp, kKosyouSection, kKosyouKey, "0");
-    return static_cast<int16_t>(platform::ParseNumberOr(value.c_str(), 0));
+    return std::trunc(platform::ParseNumberOr(value.c_str(), 0)) == 0;
+}
+
+// The fittings of the three floors, floor by floor, each layer in the order of its list.
+std::vector<model::ElementIndex> TateguOfAllFloors(const editor::Editor& e) {
+    std::vector<model::ElementIndex> found;
+    for (model::FloorIndex floor : model::kStoreys)
+        for (model::ElementIndex f : model::LayerElements(e.plan, model::KaiToTateguLayer(floor)))
+            if (model::ElementAt(e.plan, f).Kind() == model::KindTategu) found.push_back(f);
+    return found;
+}
+
+// Places or clears the label of every fitting. A label cleared on the way may be the very element a
+// walk over the layer would go to next, so the walk is finished before the first label changes.
+void RelabelTategu(editor::Editor& e, bool oneRoomOnly) {
+    const std::vector<model::ElementIndex> tategu = TateguOfAllFloors(e);
+    for (model::ElementIndex f : tategu) e.services.fittings->UpdateTateguKosyou(e, f, oneRoomOnly);
 }
 
 }  // namespace
 
 void mnuTateguProp_Click(editor::Editor& e,
                          const std::function<std::unique_ptr<TateguSetDlg>()>& makeDialog) {
-    const int16_t before = StoredKosyou(e);
+    const bool oneRoomOnlyBefore = StoredOneRoomOnly(e);
     bool cancelled = true;
     {
         // The inner block destroys the dialog, and with it the work copy it holds, before the
@@ -48,12 +72,9 @@
         cancelled = dialog->Cancel();
     }
     if (cancelled) return;
-    const int16_t after = StoredKosyou(e);
-    if (after == before) return;
-    for (model::FloorIndex floor : model::kStoreys)
-        for (model::ElementIndex f : model::LayerElements(e.plan, model::KaiToTateguLayer(floor)))
-            if (model::ElementAt(e.plan, f).Kind() == model::KindTategu)
-                e.services.fittings->UpdateTateguKosyou(e, f, after == 0);
+    const bool oneRoomOnly = StoredOneRoomOnly(e);
+    if (oneRoomOnly == oneRoomOnlyBefore) return;
+    RelabelTategu(e, oneRoomOnly);
     editor::DrawZumen(e);
 }
 
